The benchmark office helpers are silent when something goes wrong or takes long. Building the cached SQLite office prints nothing before, during or after the work, and a finished build that cannot be given its final name goes unmentioned. When the cached office cannot be copied into a benchmark's folder, the caller gets a bare false. A TAVRELL_BENCH_PORTFOLIO_ACCOUNTS value that is not a positive whole number is ignored without a word, so a run measures the default size. Please report these situations in the program's log, with reasons where the system gives them. Results and return values should stay as they are.

Three situations in this code leave the person running a benchmark guessing. The cached office is built with no output at all, the outcome of `QFile::rename` is dropped, and a failed `QFile::copy` is folded into a plain false. The environment variable adds a fourth: a value that cannot be used leads to the default shape without any sign. In each case the code already has the information at hand and discards it.

The build matters most because of its size. The default shape has 2000 accounts and 1000000 trading events, so a first run probably sits quiet for a good while and looks like a hang. I want one message before the work that names the target path, and one afterwards with the elapsed time and the counts. `fill` already returns a `PortfolioCounts`, which the present call throws away, so keeping it costs nothing. The variable has to be declared outside the inner block, because that block exists to end the connection before the file is renamed, and the summary should only claim success after the rename.

For the rename I use a `QFile` object instead of the static function, since the object keeps an `errorString()` that the static call loses. I considered throwing a `DbError` there, but that would change behaviour. Today the code goes on to open `path` whatever the rename returned, and that open can succeed if a file of that name has appeared in the meantime, because Qt's rename refuses to overwrite. A warning followed by the existing attempt to open keeps that case working. When the open fails too, the existing exception still follows, now with the real cause logged ahead of it.

The copy in `openWritableOffice` has a similar problem with a worse effect. Its callers store the result as `ready`, and a false there is documented as the engine's office not being available, typically because no PostgreSQL server is named. On SQLite a false from the copy therefore reads like a missing server, when the disk may be full or the folder may already hold a `portfolio.db`. I split the combined expression so that the copy failure logs source, target and reason and then returns false. `DBInit` still runs only after a successful copy, and since it shows its own message on failure, I add nothing for it. The false for other engines stays quiet, because having no server is an ordinary setup.

In `shapeFromEnvironment`, `qEnvironmentVariableIntValue` gives 0 both for an unset variable and for text that is not a number, so that value alone cannot tell the two apart. Pairing `accounts <= 0` with a check that the variable is not empty does. An unset or empty variable is the normal case and must not warn. Zero and negative numbers are rejected by the present condition as well, so they belong in the same warning.

Some values make this concrete. With the variable set to `2k`, the parsed number is 0, the `accounts > 0` test fails and the full shape comes back silently; with the new lines the same shape comes back, but a warning quotes `2k` and states that 2000 accounts are used. With `250`, both versions give 250 accounts and 125000 trades, and neither prints anything from this function. With a `portfolio.db` already in the folder, both versions return false for the default shape, and the new one says why.

I use `qInfo` and `qWarning` directly rather than a logging category, as a handful of messages in a benchmark helper do not need their own switch. By default Qt sends these to the error stream on desktop systems, so benchmark results written to standard output should stay clean. `noquote()` keeps the paths readable, and texts are passed to one multi-argument `arg` call so that a percent sign in a path is not taken for a placeholder.

A test could install a message handler and check three things: `2k` yields the default shape and one warning, an unset variable yields no warning, and an occupied target gives false together with a warning that contains the target path. The build messages are better checked by hand, by deleting the cached file and running a benchmark, since generating the full office is too heavy for a routine test.

@@ -17,7 +17,9 @@
 #include "trading/PortfolioCodes.h"
 #include "trading/TransactionRows.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QStandardPaths>
@@ -580,14 +582,31 @@
         const QString building = path + QStringLiteral(".building");
         for (const QString& f : {building, building + QStringLiteral("-wal"), building + QStringLiteral("-shm")})
             QFile::remove(f);
+        // Said before the work starts, so that a long first run is not taken for a hang.
+        qInfo().noquote() << QStringLiteral("Building the benchmark office %1. This is done once and can take minutes.")
+                                 .arg(path);
+        QElapsedTimer timer;
+        timer.start();
+        PortfolioCounts counts;
         {
             // The inner block ends the connection before the file is renamed.
             DBase maker;
             maker.createDatabase(ConnectionSettings::sqlite(building));
-            fill(maker);
+            counts = fill(maker);
             maker.CloseDB();
         }
-        QFile::rename(building, path);
+        // A failed rename is reported and not thrown: a file that has appeared under the final
+        // name meanwhile can still be opened below, and without one the opening fails there.
+        QFile built(building);
+        if (built.rename(path))
+            qInfo().noquote() << QStringLiteral("Benchmark office built in %1 s: %2 contacts, %3 accounts, %4 products, "
+                                                "%5 prices, %6 splits, %7 trade rows.")
+                                     .arg(double(timer.elapsed()) / 1000.0, 0, 'f', 1)
+                                     .arg(counts.contacts).arg(counts.accounts).arg(counts.products)
+                                     .arg(counts.prices).arg(counts.splits).arg(counts.trades);
+        else
+            qWarning().noquote() << QStringLiteral("The finished benchmark office %1 could not be renamed to %2: %3")
+                                        .arg(building, path, built.errorString());
     }
     if (!db.DBInit(path))
         throw DbError(DbError::Kind::Other, QStringLiteral("The benchmark office %1 could not be opened.").arg(path));
@@ -614,7 +633,14 @@
         // and leaves the cache unchanged. QFile::copy does not overwrite, so the result is false
         // if the folder already holds a portfolio.db.
         cached.CloseDB();
-        return QFile::copy(path, copy) && db.DBInit(copy);
+        // The reason is logged, because the caller cannot tell this false from a missing server.
+        QFile source(path);
+        if (!source.copy(copy)) {
+            qWarning().noquote() << QStringLiteral("The benchmark office %1 could not be copied to %2: %3")
+                                        .arg(path, copy, source.errorString());
+            return false;
+        }
+        return db.DBInit(copy);
     }
     // The folder plays no part for other engines. False means no office could be created, and
     // nothing is filled in.
@@ -628,7 +654,13 @@
 {
     PortfolioShape shape;
     // Gives 0 when the variable is unset or not a number, which keeps the default shape.
-    const int accounts = qEnvironmentVariableIntValue("TAVRELL_BENCH_PORTFOLIO_ACCOUNTS");
+    static constexpr char variable[] = "TAVRELL_BENCH_PORTFOLIO_ACCOUNTS";
+    const int accounts = qEnvironmentVariableIntValue(variable);
+    // An unset or empty variable is the normal case; any other unusable value is a mistake.
+    if (accounts <= 0 && !qEnvironmentVariableIsEmpty(variable))
+        qWarning().noquote() << QStringLiteral("%1 is \"%2\", not a positive whole number; using %3 accounts.")
+                                    .arg(QString::fromLatin1(variable), qEnvironmentVariable(variable),
+                                         QString::number(shape.accounts));
     if (accounts > 0 && accounts != shape.accounts) {
         // Keeps the trades per account about the same: from 1000 accounts and 40000 trades, a
         // value of 250 gives 10000 trades. It must run before shape.accounts is replaced, and the
